The address tests check less than they seem to. A refused topic has only its payload type and prefix checked for emptiness, although the whole returned address should be empty. The building table never looks at what serializing does to the other fields, and several failures do not say which topic was at fault. Please have these tests compare complete addresses and name the case. Also cover app, cloud and prefixed device topics in the round trip, topics whose segments need normalizing, and a wildcard filter built from an address and matched against built topics.

The weakest place is the loop over malformed topics. It asserts that the status failed, compares the error text, and then checks that PayloadType and GlobalPrefix are empty. Address has eight fields, so the other six go unexamined. The contract in the header is stronger than that: on error the returned address is empty and must not be used. I want the test to hold the parser to that whole sentence.

The gap matters most when the fault comes late in the topic. Take "site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:s/ad:2/", where a trailing slash adds an empty segment after all eight fields have been read. If the parser cleared only the prefix and the payload type before failing, and left "conbee" in ResourceName, the present two comparisons would still pass. With a full comparison, that leftover value fails on the ResourceName line, and the message carries the topic.

The parsing loop already compares all eight fields, but it spells them out in place. Copying that block into the refusal loop and the building loop would give three lists to keep in step. I prefer one function, ExpectAddress, that takes the actual address, the wanted address and a description. The parsing loop then makes one call, and it loses nothing, because the same eight comparisons run with c.topic as the message.

I considered an equality operator with a single comparison per case. Address declares no such operator in its header, and one defined only for the tests would give a poor report: gtest would say that two structs differ without naming the field. Eight separate EXPECT_EQ calls show each wrong field with both of its values. The price is that the reported line lies inside the function, so the description has to identify the case, and every call passes one.

The building loop has a different hole. It copies the address, calls Serialize and compares the topic, but it does not look at the copy afterwards. The comment there explains that the copy is needed because an empty PayloadType becomes "j1", and the header names that as the one change Serialize makes. So I build the expected address from c.address, fill in "j1" where PayloadType is empty, and compare all the fields after the call.

For the first input, A("", "", "evt", "discovery"), the expected address after the call is therefore the same with PayloadType "j1". For A("", "j1", "evt", "Dev", "conbee", "1") nothing may change, even though the topic is "". That second kind of case is why the description holds the resource type as well as the topic: an empty topic alone would not tell the reader which row failed.

I also call Serialize a second time in the same loop and expect the same topic. The first call can alter the object, so it is fair to ask whether the altered object still builds the same string. By the header's description it must, because after the first call PayloadType is already set and the remaining fields are untouched.

The building table gains three rows. One puts the prefix "site" in front of a full device topic, where the prefixed rows next to it only cover discovery and an unknown type. One leaves the payload type empty for a device, which should give the same "pt:j1" start as for discovery. The third builds "pt:j1/+/rt:dev/rn:conbee/ad:1/#/#", a filter with wildcards in the message type, the service name and the service address.

On the parsing side I add app and cloud topics, a device topic that ends in an empty "ad:", and a prefixed device topic with all eight fields filled. In that last one the resource address is "1" and the service address is "l2_0". The two values differ on purpose: both come from an "ad" key, and equal values would hide a parser that swapped them.

The round trip from topic to address and back covers three topics today: one ad topic, one dev topic and one prefixed discovery topic. I extend the list with app, cloud, a device with an empty service address, and a prefixed device. For example, "pt:j1/mt:evt/rt:cloud/rn:x/ad:" has to come back with its trailing "ad:" intact. The ASSERT_TRUE in that loop prints no topic, so I add it there too, since that assertion ends the test at the first failure.

A round trip that returns its input unchanged says nothing about topics that are valid but not written in the order Serialize uses. So I add a table of topic and wanted result. "ad:1/rn:conbee/rt:ad/mt:cmd/pt:j1" has to become "pt:j1/mt:cmd/rt:ad/rn:conbee/ad:1". A topic without "pt" gains "pt:j1", a leading slash disappears, an unknown key is dropped, and the later of two "mt" segments wins.

One row in that table deserves care. "pt:j1/mt:cmd/rt:app/rn:conbee/ad:1/sv:s/ad:2" parses with a service name and a service address, but an app topic does not carry them, so the wanted string stops at "ad:1". This is a real loss of information between parsing and building, and it is better pinned in a table than left for someone to discover. I keep it out of the unchanged round trip, where it would not hold.

The last piece links building to matching. The pattern tests work on literal strings, so they do not show that a filter produced by Serialize does its job. I build the filter for device conbee/1 and match it against built topics. A cmd topic and an evt topic of that device should match, including the one with an empty service address. Resource address "2", the ad resource type and the prefix "site" should each fail to match, because a literal component differs.

I leave out some inputs whose result I could only guess, such as an empty "sv:" followed by another "ad", or the "/#/#" filter against a topic that ends at the resource address. The new rows should follow from the header and from behaviour that the tests already establish, so each row combines rules that are already fixed. No production code has to change, and the present checks stay in force, some of them now inside the common comparison.

@@ -1,5 +1,6 @@
 // Topic addresses (building and parsing) and the topic pattern matcher,
-// as tables of near-misses.
+// as tables of near-misses, and how the three work together: a parsed topic is built again, and a
+// built filter covers built topics.
 #include <gtest/gtest.h>
 
 #include "jolklib/address.h"
@@ -13,6 +14,18 @@
 Address A(std::string prefix = "", std::string pt = "", std::string mt = "", std::string rt = "", std::string rn = "",
           std::string ad = "", std::string sv = "", std::string sad = "") {
   return Address{prefix, pt, mt, rt, rn, ad, sv, sad};
+}
+
+// Compares all eight fields one by one, so a failure names the field; `what` names the case.
+void ExpectAddress(const Address& got, const Address& want, const std::string& what) {
+  EXPECT_EQ(got.GlobalPrefix, want.GlobalPrefix) << what;
+  EXPECT_EQ(got.PayloadType, want.PayloadType) << what;
+  EXPECT_EQ(got.MsgType, want.MsgType) << what;
+  EXPECT_EQ(got.ResourceType, want.ResourceType) << what;
+  EXPECT_EQ(got.ResourceName, want.ResourceName) << what;
+  EXPECT_EQ(got.ResourceAddress, want.ResourceAddress) << what;
+  EXPECT_EQ(got.ServiceName, want.ServiceName) << what;
+  EXPECT_EQ(got.ServiceAddress, want.ServiceAddress) << what;
 }
 
 // The resource type decides the shape: discovery writes pt, mt and rt only; ad, app and cloud add
@@ -37,14 +50,26 @@
       {A("", "j1", "cmd", "dev", "conbee", "1", "#", "#"), "pt:j1/mt:cmd/rt:dev/rn:conbee/ad:1/#/#"},
       {A("", "j1", "++", "ad", "conbee", "1"), "pt:j1/mt:++/rt:ad/rn:conbee/ad:1"},
       {A("site", "j1", "evt", "discovery"), "site/pt:j1/mt:evt/rt:discovery"},
+      {A("site", "j1", "evt", "dev", "conbee", "1", "sensor_temp", "l2_0"),
+       "site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:l2_0"},
+      {A("", "", "cmd", "dev", "conbee", "1", "out_bin_switch", "l1_0"),
+       "pt:j1/mt:cmd/rt:dev/rn:conbee/ad:1/sv:out_bin_switch/ad:l1_0"},
+      {A("", "j1", "+", "dev", "conbee", "1", "#", "#"), "pt:j1/+/rt:dev/rn:conbee/ad:1/#/#"},
       {A("", "j1", "evt", "thing"), ""},
       {A("site", "j1", "evt", "thing"), "site/"},
       {A("", "j1", "evt", "Dev", "conbee", "1"), ""},
   };
   for (const auto& c : cases) {
     // Serialize runs on a copy because it can change the address: an empty PayloadType becomes
-    // "j1", as the discovery check below shows.
+    // "j1", as the discovery check below shows. No other field may change, and a second call
+    // builds the same topic.
     Address a = c.address;
+    EXPECT_EQ(a.Serialize(), c.topic);
+    Address want = c.address;
+    if (want.PayloadType.empty()) {
+      want.PayloadType = "j1";
+    }
+    ExpectAddress(a, want, "rt '" + c.address.ResourceType + "' topic '" + c.topic + "'");
     EXPECT_EQ(a.Serialize(), c.topic);
   }
   Address discovery = A("", "", "evt", "discovery");
@@ -73,18 +98,17 @@
       {"/pt:j1", A("", "j1")},
       {"", {}},
       {"prefix", A("prefix")},
+      {"pt:j1/mt:cmd/rt:app/rn:conbee/ad:1", A("", "j1", "cmd", "app", "conbee", "1")},
+      {"pt:j1/mt:evt/rt:cloud/rn:x/ad:", A("", "j1", "evt", "cloud", "x")},
+      {"pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:",
+       A("", "j1", "evt", "dev", "conbee", "1", "sensor_temp")},
+      {"site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:l2_0",
+       A("site", "j1", "evt", "dev", "conbee", "1", "sensor_temp", "l2_0")},
   };
   for (const auto& c : cases) {
     const auto [a, status] = NewAddressFromString(c.topic);
     EXPECT_TRUE(status.ok()) << c.topic;
-    EXPECT_EQ(a.GlobalPrefix, c.want.GlobalPrefix) << c.topic;
-    EXPECT_EQ(a.PayloadType, c.want.PayloadType) << c.topic;
-    EXPECT_EQ(a.MsgType, c.want.MsgType) << c.topic;
-    EXPECT_EQ(a.ResourceType, c.want.ResourceType) << c.topic;
-    EXPECT_EQ(a.ResourceName, c.want.ResourceName) << c.topic;
-    EXPECT_EQ(a.ResourceAddress, c.want.ResourceAddress) << c.topic;
-    EXPECT_EQ(a.ServiceName, c.want.ServiceName) << c.topic;
-    EXPECT_EQ(a.ServiceAddress, c.want.ServiceAddress) << c.topic;
+    ExpectAddress(a, c.want, c.topic);
   }
 }
 
@@ -101,13 +125,17 @@
       "pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:s/ad:l1:0",
       "::",
       "site/prefix/pt:j1",
+      // All eight fields come before the fault, and none may be left in the result.
+      "site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:s/ad:2/",
+      "site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:s/ad:2/+",
+      // A filter that Serialize builds does not parse as an address.
+      "pt:j1/+/rt:dev/rn:conbee/ad:1/#/#",
   };
   for (const char* topic : cases) {
     const auto [a, status] = NewAddressFromString(topic);
     ASSERT_TRUE(status.failed()) << topic;
-    EXPECT_EQ(status.error().text, "Incorrectly formatted address");
-    EXPECT_EQ(a.PayloadType, "") << topic;
-    EXPECT_EQ(a.GlobalPrefix, "") << topic;
+    EXPECT_EQ(status.error().text, "Incorrectly formatted address") << topic;
+    ExpectAddress(a, Address{}, topic);
   }
 }
 
@@ -115,10 +143,33 @@
 TEST(AddressTest, ParsedTopicSerializesBack) {
   for (const char* topic :
        {"pt:j1/mt:evt/rt:ad/rn:conbee/ad:1", "pt:j1/mt:cmd/rt:dev/rn:conbee/ad:1/sv:out_bin_switch/ad:l1_0",
-        "site/pt:j1/mt:evt/rt:discovery"}) {
+        "site/pt:j1/mt:evt/rt:discovery", "pt:j1/mt:cmd/rt:app/rn:conbee/ad:1", "pt:j1/mt:evt/rt:cloud/rn:x/ad:",
+        "pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:",
+        "site/pt:j1/mt:evt/rt:dev/rn:conbee/ad:1/sv:sensor_temp/ad:l2_0"}) {
     auto [a, status] = NewAddressFromString(topic);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << topic;
     EXPECT_EQ(a.Serialize(), topic);
+  }
+}
+
+// Other valid spellings come out in the one order that Serialize writes: reordered segments, an
+// empty prefix, a missing pt, unknown and repeated keys, and a service, which app does not carry.
+TEST(AddressTest, ParsedTopicSerializesInFixedOrder) {
+  struct Case {
+    std::string topic;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ad:1/rn:conbee/rt:ad/mt:cmd/pt:j1", "pt:j1/mt:cmd/rt:ad/rn:conbee/ad:1"},
+      {"/pt:j1/mt:evt/rt:discovery", "pt:j1/mt:evt/rt:discovery"},
+      {"mt:evt/rt:discovery", "pt:j1/mt:evt/rt:discovery"},
+      {"pt:j1/xx:y/mt:evt/mt:cmd/rt:discovery", "pt:j1/mt:cmd/rt:discovery"},
+      {"pt:j1/mt:cmd/rt:app/rn:conbee/ad:1/sv:s/ad:2", "pt:j1/mt:cmd/rt:app/rn:conbee/ad:1"},
+  };
+  for (const auto& c : cases) {
+    auto [a, status] = NewAddressFromString(c.topic);
+    ASSERT_TRUE(status.ok()) << c.topic;
+    EXPECT_EQ(a.Serialize(), c.want) << c.topic;
   }
 }
 
@@ -166,5 +217,27 @@
   }
 }
 
+// A filter built from an address with bare wildcards covers the topics built for that device, and
+// not those of another resource address, resource type or prefix.
+TEST(TopicPatternTest, BuiltFilterCoversBuiltTopics) {
+  struct Case {
+    Address address;
+    bool match;
+  };
+  const std::string filter = A("", "j1", "+", "dev", "conbee", "1", "#", "#").Serialize();
+  const Case cases[] = {
+      {A("", "j1", "cmd", "dev", "conbee", "1", "out_bin_switch", "l1_0"), true},
+      {A("", "j1", "evt", "dev", "conbee", "1", "sensor_temp", ""), true},
+      {A("", "j1", "evt", "dev", "conbee", "2", "sensor_temp", "l2_0"), false},
+      {A("", "j1", "evt", "ad", "conbee", "1"), false},
+      {A("site", "j1", "evt", "dev", "conbee", "1", "sensor_temp", "l2_0"), false},
+  };
+  for (const auto& c : cases) {
+    Address a = c.address;
+    const std::string topic = a.Serialize();
+    EXPECT_EQ(RouteIncludesTopic(filter, topic), c.match) << "filter '" << filter << "' topic '" << topic << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::jolk
